When a stored Do Not Disturb switch is refused, the GSettings adapter and the LXQt adapter each spell out the same warning and failure result. State that refusal in one place, so the wording cannot drift apart, while log text and return values stay as they are.

Both `set` methods end with the same step written twice. The GSettings one returns true when `done` holds; otherwise it logs a warning that begins "Do Not Disturb could not be switched: " and returns false. The LXQt one logs the same beginning when `setIniValue` gives a `reason`, then returns `!reason`. `DoNotDisturbAdapter::set` promises false after one line when a switch is refused at once, so the warning and the false result belong together. At present each adapter has to pair them itself, in its own shape.

I put that pair into a small function, `refused`, which takes the reason, logs the line and returns false. Each `set` then ends by returning success or, failing that, `refused` with its reason. A common base class for the two adapters would also give the step a home, but it would change the class structure for the sake of one warning. The choice between unsetting and writing stays in each adapter, because one goes through `settings_` and the other through an INI file.

The GSettings reason has to become a single string, built from the schema, a space, the key and " is locked". With `kGnomeSwitch` and a locked key, the present format with two `%s` gives "Do Not Disturb could not be switched: org.gnome.desktop.notifications show-banners is locked" and false. The new code passes "org.gnome.desktop.notifications show-banners is locked" to `refused`, which logs the same text and returns false. If `setIniValue` returns the reason "read-only", both versions log that word after the same prefix and return false.

On success, `||` stops before `refused` is called, so no string is built, nothing is logged and the result is true. In the LXQt case this also means that `*reason` is only dereferenced when there is a reason. A test should pin down the exact warning and the false result for a refusal in each adapter, and a true result without that warning for a successful switch.

@@ -19,6 +19,13 @@
 
 namespace linux_desktop {
 namespace {
+
+/// The end of a switch that was refused at once: says why in one line, and gives the false that
+/// `set` then returns.
+[[nodiscard]] bool refused(const std::string& reason) {
+  qCWarning(lcNotifications, "Do Not Disturb could not be switched: %s", reason.c_str());
+  return false;
+}
 
 class SettingsDoNotDisturb final : public DoNotDisturbAdapter {
  public:
@@ -49,10 +56,7 @@
     // it.
     const bool done = unsets ? settings_->setUserValue(row_.key, std::nullopt)
                              : settings_->setFlag(row_.key, on == row_.quiet);
-    if (done) return true;
-    qCWarning(lcNotifications, "Do Not Disturb could not be switched: %s %s is locked", row_.schema,
-              row_.key);
-    return false;
+    return done || refused(std::string(row_.schema) + ' ' + row_.key + " is locked");
   }
   [[nodiscard]] bool outlivesDaemon() const override { return true; }
 
@@ -90,10 +94,7 @@
     const auto reason =
         setIniValue(path, kSection, kLxqtKey,
                     unsets ? std::nullopt : std::optional(QByteArray(on ? "true" : "false")));
-    if (reason) {
-      qCWarning(lcNotifications, "Do Not Disturb could not be switched: %s", reason->c_str());
-    }
-    return !reason;
+    return !reason || refused(*reason);
   }
   [[nodiscard]] bool outlivesDaemon() const override { return true; }
 
